The upright-frame check in the text-at-an-angle tests depends on a hand-written bounding-box struct and loop, seeded with arbitrary huge values, just to find the extremes of four corners. Simplify this so the check reads directly, while still verifying the same four sides with the same tolerance.

The frame check needs four numbers: the smallest and largest x and y among the polygon's corners. Today it gets them from `BoîteDesPixels`, which starts a `Boîte` at 1e9 and -1e9 and folds `std::min` and `std::max` over `t.pixels`. The aggregate order `gauche, haut, droite, bas` has to match between the struct, the seed and the loop body, and neither the seed nor the loop body names the fields it fills. That is a lot of machinery for a minimum and a maximum, and a reader has to leave the test to learn what `b` holds.

The standard library already expresses this. `std::ranges::minmax` with a projection on `PointSurface::x` gives the leftmost and rightmost corners, and the same call on `PointSurface::y` gives the top and bottom ones. Structured bindings let me keep the names `gauche`, `droite`, `haut` and `bas` right where they are compared. I considered keeping the helper and only rewriting its body, but the struct would then survive merely to carry four values across one call. Comparing the corners one by one in order would be a different, stricter check, which is not the aim here. The defaulted `operator==` in `PointSurface` already requires C++20, so ranges should be available.

The one difference is an empty list of points. The loop would return its seeds, whereas `std::ranges::minmax` requires at least one element. The `ASSERT_EQ` on `cadre.pixels.size()` just before stops the test unless there are exactly four corners, so that precondition holds. The calls return copies of the corner points, so no reference into the recording is kept.

For the unturned framed case, the half sizes are about 11.0667 and 5.5667 pixels around 96. The loop yields roughly 84.9333 and 107.0667 across, and 90.4333 and 101.5667 down. The projected `minmax` calls select the same values, because both forms compare the same doubles without doing arithmetic on them. When two corners tie on a coordinate, either may be returned, but only the tied coordinate is read. The four `EXPECT_NEAR` checks keep their expected values and their 1e-6 tolerance, so no additional test is needed.

@@ -33,19 +33,6 @@
 
     SurfaceEnregistrée s{800, 600, 96, 96};
 };
-
-struct Boîte {
-    double gauche, haut, droite, bas;
-};
-
-Boîte BoîteDesPixels(const Tracé& t)
-{
-    Boîte b{1e9, 1e9, -1e9, -1e9};
-    for (const PointSurface& p : t.pixels) {
-        b = {std::min(b.gauche, p.x), std::min(b.haut, p.y), std::max(b.droite, p.x), std::max(b.bas, p.y)};
-    }
-    return b;
-}
 
 }  // namespace
 
@@ -90,11 +77,12 @@
             EXPECT_EQ(cadre.couleur, CouleurNoire);
             EXPECT_EQ(cadre.largeur, 1);
             ASSERT_EQ(cadre.pixels.size(), 4u);
-            const Boîte b = BoîteDesPixels(cadre);
-            EXPECT_NEAR(b.gauche, 96 - c.cadreDemiX, 1e-6);
-            EXPECT_NEAR(b.droite, 96 + c.cadreDemiX, 1e-6);
-            EXPECT_NEAR(b.haut, 96 - c.cadreDemiY, 1e-6);
-            EXPECT_NEAR(b.bas, 96 + c.cadreDemiY, 1e-6);
+            const auto [gauche, droite] = std::ranges::minmax(cadre.pixels, {}, &PointSurface::x);
+            const auto [haut, bas] = std::ranges::minmax(cadre.pixels, {}, &PointSurface::y);
+            EXPECT_NEAR(gauche.x, 96 - c.cadreDemiX, 1e-6);
+            EXPECT_NEAR(droite.x, 96 + c.cadreDemiX, 1e-6);
+            EXPECT_NEAR(haut.y, 96 - c.cadreDemiY, 1e-6);
+            EXPECT_NEAR(bas.y, 96 + c.cadreDemiY, 1e-6);
         }
     }
 }
